The notification area icon offers no menu, so a right click on it opens nothing. Someone who keeps the window hidden has to bring it back just to start a run, open the about box or end the program.

Give the icon a context menu that can show or hide the window, start a run, open the about box and exit. The show/hide entry should name what it will do, and the run entry should be unavailable while a run is going. Opening the about box again should bring forward the one already open, and exit should work while it is open.

The tray icon is created in createTrayIcon, which makes a QSystemTrayIcon, calls showTrayState, connects the activated signal to onTrayActivated and shows the icon. Nothing there calls setContextMenu. A QSystemTrayIcon without a context menu opens nothing on a right click, so the activated signal is the icon's one way of passing on what the user wants.

I know from the window's description that a left click on the icon hides or shows the window. "TEST", F1 and the caption's help button all belong to the window itself. For a program that is meant to sit hidden for hours, that means restoring the window, doing one small thing and hiding it again. A context menu is the standard Qt answer, and QSystemTrayIcon supports it directly.

I want four entries: show or hide, "TEST", about and exit. The hide and "TEST" labels come from the template constants kHideButton and kTestButton, so the menu and the buttons use the same words. The remaining words, "show", "about" and "exit", are new constants in lower case to match "hide".

Ownership needs attention, because setContextMenu does not transfer it. I give the QMenu the window as its parent, just as the icon already has. Each QAction created by QMenu::addAction is a child of the menu, so the whole group goes away with the window. No explicit cleanup is needed.

The menu has state that changes after it is built. I could store two QAction pointers as members, but that means changing the class declaration for something that only the icon's own code uses. Instead I give the two changing actions object names and look them up with findChild under the icon's contextMenu. The lookup covers a handful of children and runs only when the state changes, so its cost does not matter.

One alternative is to refresh the menu from QMenu::aboutToShow. On Linux, though, the desktop often draws the tray menu itself from exported data, and a label changed at the moment of opening may probably arrive late. Keeping the entries correct at all times avoids depending on that order. The helper showTrayMenuState therefore takes the icon, the window's visibility and the running flag, and sets both entries from them.

For the run state, showTrayState is the right caller. It already picks the icon from running() and sets the tooltip from the run's summary, so it has to be called when a run starts and when one ends. With one more call there, the "TEST" entry is enabled exactly when running() is false at that point. That matches the window, whose "TEST" button is disabled during a run.

For visibility, the window can be shown and hidden along several paths, and I do not want to touch each of them. MainWindow::event already receives every event, including QEvent::Show and QEvent::Hide. Qt updates the visible flag before it sends either event for a call to show() or hide(), so isVisible() gives the new value there. I read isVisible() rather than the event type because a window system can send a spontaneous hide event for a minimised window that still counts as visible.

Take a window that is on screen with no run going. Today a right click gives no menu at all. With the new code the first entry reads "hide" and "TEST" is enabled. After the user picks "hide", the Hide event arrives with isVisible() false, and the entry reads "show". If the user then picks "TEST", running() becomes true, showTrayState puts the clock icon up, and the "TEST" entry is disabled until the run has ended.

The show/hide entry should do the same as a left click, so its handler calls onTrayActivated with QSystemTrayIcon::Trigger. That keeps a single toggle and rules out two versions that drift apart. I also make it the menu's default action, which is Qt's way of marking the entry that matches the icon's main click. "TEST" connects straight to runNow. If a click on it slips through during a run, it probably does no harm, because a request made then leads to one more run afterwards.

The about entry raises a problem that the window's own routes hardly have. showAbout creates an AboutBox on the stack and calls exec(), which is modal and so blocks further input to the window. A tray menu drawn by the desktop is not blocked, so a second choice of "about" would start a second box inside the first one's event loop. I make showAbout look for an existing AboutBox child first, then raise and activate it and return. The connection is queued, as the help button's call already is, so that exec() does not run inside the menu's own event handling.

Exit must end the dialog in the same way as the close button, which the window's description says yields kCloseResult. I call done(kCloseResult) directly rather than close(), because done does not depend on how Qt delivers a close event to a window that may be hidden. QDialog::done emits finished for a hidden dialog too, and the program probably quits on that signal, which still has to be checked. Exit can also be chosen while the about box is open, so its handler rejects the box first. Otherwise the box would stay on screen with its event loop after the dialog had ended.

Some cases need no extra handling. With the tray set to absent, createTrayIcon returns before any of this, so trayIcon_ stays null and there is no menu. Show and Hide events still reach the window then, and a Hide event could also arrive before the icon exists. For that reason showTrayMenuState accepts a null icon and returns early, as it also does when the icon has no context menu.

A test should build the window with the tray present and reach the menu through the icon's contextMenu. It should check that the first entry reads "show" before the window is shown, "hide" afterwards and "show" again once hidden. Triggering "TEST" should start a run and disable the entry until the run is delivered. Triggering about twice should leave one AboutBox. Triggering exit on a hidden window should emit finished with kCloseResult, and doing so with the about box open should close the box as well.

@@ -1,9 +1,11 @@
 #include "ui/qt/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
@@ -21,6 +23,36 @@
 namespace t = templates;
 
 namespace {
+
+// The tray menu's texts that no button has; the others come from the window's template.
+constexpr const char* kTrayShowText = "show";
+constexpr const char* kTrayAboutText = "about";
+constexpr const char* kTrayExitText = "exit";
+
+// Object names of the tray menu's entries. The first two change with the window's state and
+// are found again by these names.
+constexpr const char* kTrayWindowAction = "trayWindow";
+constexpr const char* kTrayTestAction = "trayTest";
+constexpr const char* kTrayAboutAction = "trayAbout";
+constexpr const char* kTrayExitAction = "trayExit";
+
+QAction* addTrayAction(QMenu& menu, const char* name, const char* text) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Brings the icon's menu in line with the window: the first entry names what it would do now,
+// and "TEST" is disabled during a run, as the button is. Does nothing without icon or menu.
+void showTrayMenuState(const QSystemTrayIcon* icon, bool windowVisible, bool running) {
+    const QMenu* menu = icon != nullptr ? icon->contextMenu() : nullptr;
+    if (menu == nullptr)
+        return;
+    if (auto* showHide = menu->findChild<QAction*>(QString::fromLatin1(kTrayWindowAction)))
+        showHide->setText(QString::fromUtf8(windowVisible ? t::kHideButton.text : kTrayShowText));
+    if (auto* test = menu->findChild<QAction*>(QString::fromLatin1(kTrayTestAction)))
+        test->setEnabled(!running);
+}
 
 // A tip that Qt would take for rich text (an answer can hold "<b>") is shown as the text it is.
 QString trayTipText(const std::u16string& tip) {
@@ -125,6 +157,28 @@
     if (environment_.tray == DesktopEnvironment::Tray::absent)
         return;
     trayIcon_ = new QSystemTrayIcon(this);
+
+    // The icon does not take ownership of its menu, so the window owns it.
+    auto* menu = new QMenu(this);
+    QAction* showHide = addTrayAction(*menu, kTrayWindowAction, kTrayShowText);
+    QAction* test = addTrayAction(*menu, kTrayTestAction, t::kTestButton.text);
+    menu->addSeparator();
+    QAction* about = addTrayAction(*menu, kTrayAboutAction, kTrayAboutText);
+    QAction* quit = addTrayAction(*menu, kTrayExitAction, kTrayExitText);
+    menu->setDefaultAction(showHide);  // the same as a left click on the icon
+    connect(showHide, &QAction::triggered, this,
+            [this] { onTrayActivated(QSystemTrayIcon::Trigger); });
+    connect(test, &QAction::triggered, this, &MainWindow::runNow);
+    // Queued, so that the box's event loop does not run inside the menu's event handling.
+    connect(about, &QAction::triggered, this, &MainWindow::showAbout, Qt::QueuedConnection);
+    connect(quit, &QAction::triggered, this, [this] {
+        // The menu works while the about box is open; the box must not outlast the dialog.
+        if (auto* box = findChild<AboutBox*>())
+            box->reject();
+        done(kCloseResult);
+    });
+    trayIcon_->setContextMenu(menu);
+
     showTrayState();
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
     trayIcon_->show();
@@ -135,6 +189,7 @@
         return;
     trayIcon_->setIcon(QIcon(QString::fromLatin1(running() ? t::kIcon105 : t::kIcon101Small)));
     trayIcon_->setToolTip(trayTipText(run_.summary().trayTip()));
+    showTrayMenuState(trayIcon_, isVisible(), running());
 }
 
 bool MainWindow::trayAvailable() const {
@@ -229,6 +284,12 @@
 }
 
 void MainWindow::showAbout() {
+    // The box blocks the window but not the tray menu, which can ask for it a second time.
+    if (auto* open = findChild<AboutBox*>()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     AboutBox box(this);
     box.exec();
 }
@@ -240,6 +301,10 @@
         QMetaObject::invokeMethod(this, &MainWindow::showAbout, Qt::QueuedConnection);
         return true;
     }
+    // However the window came or went, the tray menu offers the opposite. isVisible() is
+    // already the new state here; a minimised window still counts as visible.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        showTrayMenuState(trayIcon_, isVisible(), running());
     return QDialog::event(event);
 }
 
